When a formula call's first argument is a text literal written in parentheses, as in GETCELL(("A"),1), readCalcFormula reports that call as having no literal first argument. The parentheses do not change the value, so the authoring tools lose a text that is plainly in the formula. Such a call should report the same text as its unparenthesised form. Arguments that compute a text must stay unreported.

noteCall finds the Operand of the first argument and sets firstArgIsText when two conditions hold: the span is exactly as long as the instruction at first.begin, and that instruction is Op::Text. The cause of the gap is the length comparison. The compiled code keeps parentheses as an Op::Paren instruction of their own, so that a formula prints back as written. A literal in parentheses is therefore a Text instruction followed by a Paren, its span is longer than one instruction, and the call is treated as if its argument were computed.

Take GETCELL(("A"),1). The Text instruction fills words 0 to 2: the head, the length and one word of bytes. The Paren is word 3, so the first operand spans [0,4). Today the comparison sets 4 against a codeLength of 3, single is false, and firstArg stays empty. With the new check, the instruction at 0 is Text and the only one after it is Paren, so firstArgIsText becomes true and firstArg is "A", exactly what GETCELL("A",1) already gives.

I put the test into a small helper that takes the operand's span and returns the Text instruction, or nullptr. It requires the span to start with Text and every later instruction in it to be Paren. The code is in reverse Polish order, so this sequence can only be one literal with parentheses around it, at any nesting depth. The alternative is to let the walk drop Paren from the operand's span, but then Operand would no longer say where a value's code ends, and its comment promises exactly that. Checking the span where the question is asked leaves the stack handling alone.

The dangerous mistake would be to accept any span that merely begins with Text. "A"&"B" compiles to Text at 0, Text at 3 and Concat at 6; the helper meets the second Text at 3 and returns nullptr, as it should, because reporting "A" there would be wrong. The same goes for ("A")&"B", where the Paren is passed over but the next Text is refused, and for a nested call such as TONUMBER("5") as first argument, where the call instruction follows the literal. I also leave a unary plus or a percent sign after the literal as a computed argument, since those are operators and not mere grouping.

The argument count, the call's name and the order of calls do not depend on this test. The explain tool and the linter also ask reads about cells, and that answer rests on the collected references and ranges, not on call arguments. Any check that uses firstArg will probably now see a few more literals, which is the intention. A test should pin down one and two levels of parentheses giving the bare text, a plain literal giving what it gives today, and both "A"&"B" and ("A")&"B" leaving firstArgIsText false.

@@ -18,6 +18,21 @@
 struct Operand {
     size_t begin = 0, end = 0;
 };
+
+// The Text instruction of an operand that is one text literal, in any number of parentheses;
+// nullptr for every other operand. Parentheses are instructions of their own that follow what
+// they enclose: ("A") is Text, Paren. Anything else after the literal, as in "A"&"B", means that
+// the value is computed.
+const std::uint32_t* textLiteral(const Code& code, const Operand& operand) {
+    const std::uint32_t* text = &code[operand.begin];
+    if (codeOp(*text) != Op::Text) return nullptr;
+    size_t at = operand.begin + codeLength(text);
+    while (at < operand.end) {
+        if (codeOp(code[at]) != Op::Paren) return nullptr;
+        at += codeLength(&code[at]);
+    }
+    return text;
+}
 
 // How many operands an instruction takes from the stack (every instruction leaves one).
 unsigned operandsTaken(std::uint32_t head) {
@@ -58,12 +73,11 @@
     // short leaves firstArgIsText false.
     if (call.argCount > 0 && stack.size() >= static_cast<size_t>(call.argCount)) {
         const Operand& first = stack[stack.size() - static_cast<size_t>(call.argCount)];
-        // The argument counts as a single literal only when its span is exactly one instruction
-        // long. An argument built from several instructions spans more and is skipped.
-        const bool single = first.end - first.begin == codeLength(&code[first.begin]);
-        if (single && codeOp(code[first.begin]) == Op::Text) {
+        // Parentheses around the literal do not change its value, so ("A") counts like "A". An
+        // argument that computes its text is skipped.
+        if (const std::uint32_t* text = textLiteral(code, first)) {
             call.firstArgIsText = true;
-            call.firstArg = std::string(codeBytes(&code[first.begin + 1]));
+            call.firstArg = std::string(codeBytes(text + 1));
         }
     }
     f.calls.push_back(std::move(call));
